The statement tests cover run, whose callback is skipped when a statement fails, but they leave DbController::tryRun unchecked. Callers rely on its answer to notice a failure. Please pin down that tryRun reports success or failure, hands over the rows it is given a place for, logs a failure as run does, and lets a batch roll back when its caller throws on a false result.

The statement tests look at failure through run: the failed statement leaves a log line made of "Statment was fail: " and text.substr(0, 250). DbController::tryRun has a wider contract. It returns whether the statement succeeded, fills an optional DbResult with the rows, and promises to log a failure as run logs it. This suite does not check that contract on the controller itself. The fixture's t.tryRun is a different function, because TestDatabase::tryRun reports whether a callback was called.

The direct check belongs right after the failure test, since both concern the same log text. I want success and failure in one test, so that a tryRun with a constant result cannot pass. An insert of category 5, "Penal", must return true and leave its DbResult empty, in line with the existing comment that an insert yields no rows. A following SELECT NAME must return true with exactly one row whose NAME is "Penal". Each call gets its own DbResult, because the header does not spell out what happens to old contents. For the same reason I do not assert anything about the rows after a failure.

For the failing half, the example input is "INSERT INTO NO_SUCH_TABLE (A) VALUES (1)". Today no expectation here passes that text to the controller's tryRun, so a wrong true or a missing log line would go unnoticed. With the new test the result must be false, and the first captured line must be "Statment was fail: INSERT INTO NO_SUCH_TABLE (A) VALUES (1)". The text is shorter than 250 characters, so it appears whole, and the cut itself stays the business of the neighbouring test. Checking that the capture is empty just before this statement ensures that the first line really comes from the failure and not from the two successful calls.

The second check is about what the boolean is for. Inside a transaction, a failed statement is logged and skipped, and only an exception rolls the batch back. A caller that needs all or nothing therefore has to turn a false result into a throw. I could have asserted only the return value, but combining it with transaction also shows that a failed tryRun leaves the surrounding transaction in a state that can still be rolled back cleanly.

In that test, ID 1 is committed first. A second batch then inserts ID 2 and tries ID 1 again, which fails because the ID is already taken, so the helper throws "insert refused". The transaction must return false, the message must be in the log, and the joined IDs must be "1". If the batch were kept despite the throw, the text would be "1,2", so the order of the two inserts matters: the good one has to come before the refused one. Both tests use calls and headers that the file already has, so they need no new include and no change to the fixture.

@@ -52,6 +52,25 @@
     const auto& lines = TraceLog::captured();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Statment was fail: " + text.substr(0, 250));
+}
+
+TEST_F(DbControllerStatementTest, TryRunSaysWhetherItSucceededAndHandsOverTheRows) {
+    DbResult inserted;
+    EXPECT_TRUE(t.db().tryRun(
+        {"INSERT INTO CATEGORY (ID, NAME) VALUES (?, ?)", {dbInt(5), dbText("Penal")}}, &inserted));
+    EXPECT_FALSE(inserted); // a success without rows gives no list
+    DbResult rows;
+    ASSERT_TRUE(t.db().tryRun({"SELECT NAME FROM CATEGORY"}, &rows));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().getText("NAME"), "Penal");
+    ASSERT_TRUE(TraceLog::captured().empty());
+
+    // A failure gives false and the same log line as run().
+    const std::string text = "INSERT INTO NO_SUCH_TABLE (A) VALUES (1)";
+    EXPECT_FALSE(t.db().tryRun({text}));
+    ASSERT_FALSE(TraceLog::captured().empty());
+    EXPECT_EQ(TraceLog::captured()[0], "Statment was fail: " + text);
 }
 
 TEST_F(DbControllerStatementTest, ASucceededStatementCallsBackBeforeRunReturns) {
@@ -141,6 +160,21 @@
               DbValue(dbText("1,2")));
 }
 
+TEST_F(DbControllerStatementTest, ABatchThatThrowsOnAFailedTryRunIsRolledBack) {
+    const auto insertOrThrow = [&](int id) {
+        if (!t.db().tryRun({"INSERT INTO CATEGORY (ID, NAME) VALUES (?, 'c')", {dbInt(id)}}))
+            throw std::runtime_error("insert refused");
+    };
+    EXPECT_TRUE(t.db().transaction([&] { insertOrThrow(1); }));
+    EXPECT_FALSE(t.db().transaction([&] {
+        insertOrThrow(2); // succeeds, but must go with the batch
+        insertOrThrow(1); // the ID is taken
+    }));
+    EXPECT_TRUE(TraceLog::capturedContains("insert refused"));
+    EXPECT_EQ(t.value({"SELECT group_concat(ID) FROM (SELECT ID FROM CATEGORY ORDER BY ID)"}),
+              DbValue(dbText("1")));
+}
+
 TEST(DbControllerFormatDateTest, ConvertsTheServersTwelveHourDates) {
     // Month comes first in the input. 12 AM becomes hour 0, 12 PM stays 12 and other PM hours gain
     // 12, so 9 PM gives 21. Month and day keep their digits as they came, 3 as 3 and 03 as 03, and
